When the old and new texts of a changed file cannot be worked out, file_texts and files_texts answer with nothing at all. An unusable revision, a blob git does not deliver, old bytes that are not UTF-8 and a hunk that does not fit all look the same, so nobody can tell a stale diff from a line-ending problem. Please have both functions write one line per failed file to standard error, naming the file and the specific reason, with hunk and line numbers where they apply. File content must not be quoted, and returned values must stay the same.

The code that rebuilds a file's texts is strict on purpose: a diff that does not fit the old text exactly gives no texts, not a guess. That rule is right and I want to keep it. The trouble is that every refusal is the same bare std::nullopt, so the cause is lost at the moment it is known.

Counting the distinct causes shows how much is thrown away. old_read marks a read as not usable either because the diff has no old_path or because the revision is not an object id. texts_from gives up when the bytes are missing, when they are not valid UTF-8, when apply_hunks refuses, and when a deletion leaves text over. apply_hunks itself refuses a nonzero old count with start 0, a start that is too early or too late, a line that does not match, and counts that disagree with the hunk's numbers.

These causes call for different responses. A mismatch on a content line probably means that the diff and the revision are out of step, whereas a mismatch only in the line end points at CRLF handling. A blob that git does not deliver may simply be absent from the local repository. Whoever investigates an empty preview today would have to step through the code to learn which of these applies.

The reason has to travel from where it arises to where it is reported. base/result.h already has the right carrier: Result holds a value or an Error, context adds an outer message, and alternate joins the chain with ": ". I therefore let the inner functions return Result and turn it into std::optional only at the public functions. Writing to standard error at each return statement would be shorter, but a caller of apply_hunks would suddenly get output it never asked for.

apply_hunks is declared in the header with a std::optional result, so its signature and its silence stay. Its body becomes an internal function called rebuild that returns Result<std::string>, and apply_hunks is a thin wrapper that discards the reason. texts_from calls rebuild directly and adds the context "the diff does not fit the old text". The comment above start_index credits apply_hunks with ruling out start 0, so it has to name rebuild from now on.

For a hunk, the most useful identification is its position in the file's diff together with its four numbers, for example "hunk 2 (-5,3 +5,4)". Hunk also has a header string, but git puts a line of the surrounding source after the second "@@", so printing it could leak content into a log. Building the name from old_start, old_count, new_start and new_count avoids that, and it also means that the count message needs to give only the lines actually found, since the expected ones are already in the name.

Take the old text "a\nb\nc\n" and a hunk -1,3 +1,3 whose second line removes "x". At present the comparison of old_lines[1] with "x\n" fails, and the caller gets std::nullopt with no further information. With the new code the caller still gets std::nullopt, and for a file a.txt the line reads "review: no texts for a.txt: the diff does not fit the old text: hunk 1 (-1,3 +1,3) does not match old line 2". The index p is zero-based, so the message adds one to agree with the numbers that git and editors show.

The second example concerns line ends. Suppose the blob holds "a\r\n" and the diff line has the text "a" without the crlf flag, so line_text makes "a\n". The two differ, and today that looks exactly like a stale diff. The new helper compares both again after trimming carriage returns and line feeds from the end, finds them equal, and appends ", which differs only in its line end". This second comparison runs only after the refusal is decided, so it cannot make a diff fit that did not fit before.

Running off the end of the old text needs separate wording, because there is no old line to compare. If the old text has three lines and the hunk asks for a fourth, the message says that it needs old line 4 but the old text ends after line 3. The bounds test therefore has to come first in the helper, as it does in the present condition. The combined check of start splits into two for the same reason, since a start before p and a start past the last line are opposite mistakes. A start equal to the line count remains allowed.

In texts_from the missing blob and the invalid UTF-8 also separate. The first message gives the name that was requested, which includes the revision and the old path and so helps with renames. The second gives the byte offset that first_invalid already returns and that the present condition ignores. For a deletion that leaves text over, the message gives the line count of the remainder, which separates one stray line from a wholly different file.

Paths and revisions come from outside, so the finished message goes through one_line with SHOWN_LINE_LIMIT. A path containing a line break then cannot split the report, and a very long one is shortened in the middle. The line goes out in a single fprintf call, because these functions block on git and are probably run away from the interface thread, and separate writes could interleave with other output.

Standard error is the modest choice for the destination. The program may have a log facility of its own, which still has to be checked, but none of the headers this code uses offers one, and the reporting sits in one small function that would be easy to redirect. In files_texts, binary files stay outside the reporting because the loop already skips them, and an added file that applies cleanly is a success. The price is that a bad revision produces one line for each file that needs an old text, which I accept since each line names a file whose preview is empty.

What callers receive does not change. The conditions for refusing are the same ones, only split so that each has its own message, and successful texts are built in the same way. The existing tests compare file_texts with files_texts and expect std::nullopt for a stale diff, and both expectations still hold. A stale diff now writes a line to standard error while the test runs, which does not affect its assertions.

New tests should capture standard error around file_texts and pin down a few cases: a changed content line that names its hunk and its one-based line number, a pure line-end difference with its extra clause, a revision that is not an object id, and a successful file that writes nothing. One more should check that a distinctive string from the old text never occurs in the captured output, because leaving content out is a promise that later additions could easily break. For apply_hunks a single check is enough, namely that a refusal returns std::nullopt and writes nothing.

@@ -3,11 +3,14 @@
  * translates line positions between the two sides. file_texts does this for one file and
  * files_texts for many with a single blob read; both decide what to read with old_read and check
  * and build with texts_from, while a snapshot source supplies its texts directly. A diff that does
- * not fit the old text exactly gives no texts, not a guess. Line positions passed in and out are
- * zero-based, whereas hunk starts and the line numbers in diff lines are one-based.
+ * not fit the old text exactly gives no texts, not a guess; file_texts and files_texts then say why
+ * on standard error, in one line per file that never quotes the file's content. Line positions
+ * passed in and out are zero-based, whereas hunk starts and the line numbers in diff lines and in
+ * those messages are one-based.
  */
 #include "review/result.h"
 
+#include "base/result.h"
 #include "base/strings.h"
 #include "base/utf8.h"
 #include "git/command.h"
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace kiv::review::diff_view::result {
 
@@ -40,25 +44,53 @@
 
 // A range of zero lines names the line before the gap, so its start is already the zero-based
 // index: start 3 with count 0 gives 3, but start 3 with count 2 gives 2. Start 0 with a nonzero
-// count would wrap around, which apply_hunks rules out before calling.
+// count would wrap around, which rebuild rules out before calling.
 std::size_t start_index(std::uint64_t start, std::uint64_t count) {
     return count != 0 ? static_cast<std::size_t>(start) - 1 : static_cast<std::size_t>(start);
 }
 
-} // namespace
-
-std::optional<std::string> apply_hunks(std::string_view old_text, const FileDiff& file) {
+// Names a hunk by its one-based position and its "@@" numbers: "hunk 2 (-5,3 +5,4)". The header's
+// own text is left out, since it can end in a line of the file.
+std::string hunk_name(const FileDiff& file, std::size_t index) {
+    const git::diff::Hunk& hunk = file.hunks[index];
+    return "hunk " + std::to_string(index + 1) + " (-" + std::to_string(hunk.old_start) + "," +
+           std::to_string(hunk.old_count) + " +" + std::to_string(hunk.new_start) + "," +
+           std::to_string(hunk.new_count) + ")";
+}
+
+// Why the old line at index `p` is not the line `wanted` by the diff, without quoting either. A
+// difference in the line end alone is told apart, as it points at CRLF handling and not at a stale
+// diff.
+std::string mismatch_text(const std::vector<std::string_view>& old_lines, std::size_t p,
+                          std::string_view wanted) {
+    if (p >= old_lines.size())
+        return "needs old line " + std::to_string(p + 1) + ", but the old text ends after line " +
+               std::to_string(old_lines.size());
+    std::string out = "does not match old line " + std::to_string(p + 1);
+    if (trim_end(old_lines[p], "\r\n") == trim_end(wanted, "\r\n"))
+        out += ", which differs only in its line end";
+    return out;
+}
+
+// The new text made of `old_text` and the hunks of `file`, or which hunk does not fit and why.
+Result<std::string> rebuild(std::string_view old_text, const FileDiff& file) {
     std::vector<std::string_view> old_lines = split_lines(old_text, LineEnds::keep_lf);
     std::string out;
     std::size_t p = 0;
-    for (const auto& hunk : file.hunks) {
+    for (std::size_t h = 0; h < file.hunks.size(); ++h) {
+        const auto& hunk = file.hunks[h];
         if (hunk.old_count != 0 && hunk.old_start == 0)
-            return std::nullopt;
+            return fail(hunk_name(file, h) + " counts its old lines from line 0");
         const std::size_t start = start_index(hunk.old_start, hunk.old_count);
         // A start before `p` means hunks that overlap or are out of order. A start equal to the
         // line count is allowed, since lines may be added after the last one.
-        if (start < p || start > old_lines.size())
-            return std::nullopt;
+        if (start < p)
+            return fail(hunk_name(file, h) +
+                        " starts too early: the hunk before it ends after old line " +
+                        std::to_string(p));
+        if (start > old_lines.size())
+            return fail(hunk_name(file, h) + " starts too late: the old text ends after line " +
+                        std::to_string(old_lines.size()));
         for (; p < start; ++p)
             out.append(old_lines[p]);
         std::uint64_t consumed = 0, produced = 0;
@@ -68,7 +100,7 @@
                 // Context and removed lines must both equal the old text, line end included; one
                 // mismatch gives up the whole file.
                 if (p >= old_lines.size() || old_lines[p] != text)
-                    return std::nullopt;
+                    return fail(hunk_name(file, h) + " " + mismatch_text(old_lines, p, text));
                 ++p;
                 ++consumed;
             }
@@ -80,11 +112,22 @@
         // The lines walked must agree with the counts in the hunk's header, so a truncated hunk is
         // refused too.
         if (consumed != hunk.old_count || produced != hunk.new_count)
-            return std::nullopt;
+            return fail(hunk_name(file, h) + " does not hold the lines it counts: found " +
+                        std::to_string(consumed) + " old and " + std::to_string(produced) +
+                        " new");
     }
     for (; p < old_lines.size(); ++p)
         out.append(old_lines[p]);
     return out;
+}
+
+} // namespace
+
+std::optional<std::string> apply_hunks(std::string_view old_text, const FileDiff& file) {
+    Result<std::string> out = rebuild(old_text, file);
+    if (!out)
+        return std::nullopt;
+    return std::move(*out);
 }
 
 namespace {
@@ -94,6 +137,8 @@
 struct OldRead {
     bool usable = true;
     std::optional<std::string> name;
+    // Why nothing is usable; empty otherwise.
+    std::string problem;
 };
 
 OldRead old_read(const FileDiff& file, std::string_view revision) {
@@ -101,36 +146,55 @@
     if (file.added)
         return {};
     const std::string_view id = trim(revision);
+    if (!file.old_path)
+        return {false, std::nullopt, "the diff names no old path"};
     // Revisions reach git only as plain object ids: a request's commit ids come from the host.
-    if (!file.old_path || !git::is_object_id(id))
-        return {false, std::nullopt};
-    return {true, std::string(id) + ":" + *file.old_path};
-}
-
-// The texts from the old file's bytes as git gave them (none when it had none to give).
-std::optional<TextPair> texts_from(const FileDiff& file, const OldRead& read,
-                                   std::optional<std::string> old_bytes) {
+    if (!git::is_object_id(id))
+        return {false, std::nullopt, "the revision \"" + std::string(id) + "\" is no object id"};
+    return {true, std::string(id) + ":" + *file.old_path, {}};
+}
+
+// The texts from the old file's bytes as git gave them (none when it had none to give), or why
+// they are unknown.
+Result<TextPair> texts_from(const FileDiff& file, const OldRead& read,
+                            std::optional<std::string> old_bytes) {
     if (!read.usable)
-        return std::nullopt;
+        return fail(read.problem);
     std::optional<std::string> old_text;
     if (read.name) {
         // Bytes that are not valid UTF-8 count as unknown text, just like a blob that could not be
         // read.
-        if (!old_bytes || text::utf8::first_invalid(*old_bytes))
-            return std::nullopt;
+        if (!old_bytes)
+            return fail("git gave no blob for " + *read.name);
+        if (const std::optional<std::size_t> bad = text::utf8::first_invalid(*old_bytes))
+            return fail("the old text is not valid UTF-8 at byte offset " + std::to_string(*bad));
         old_text = std::move(old_bytes);
     }
-    std::optional<std::string> rebuilt = apply_hunks(old_text.value_or(""), file);
-    if (!rebuilt)
-        return std::nullopt;
+    std::string rebuilt = TRY(
+        rebuild(old_text.value_or(""), file).context("the diff does not fit the old text"));
     // A deletion must use up the whole old text. If the hunks remove two lines of a three-line
     // file, one line is left over and the texts are unknown.
     if (file.deleted) {
-        if (!rebuilt->empty())
-            return std::nullopt;
+        if (!rebuilt.empty())
+            return fail("the deletion leaves text over (line count " +
+                        std::to_string(line_count(rebuilt)) + ")");
         return TextPair{std::move(old_text), std::nullopt};
     }
     return TextPair{std::move(old_text), std::move(rebuilt)};
+}
+
+// The texts as callers get them: none when they are unknown, with the reason on standard error.
+// The message is bounded and kept to one line, since paths and revisions come from outside, and is
+// written by one call so that it does not mix with other output.
+std::optional<TextPair> texts_or_report(const FileDiff& file, Result<TextPair> texts) {
+    if (texts)
+        return std::move(*texts);
+    const std::string path = file.new_path.value_or(file.old_path.value_or("(no path)"));
+    const std::string message = text::utf8::one_line(
+        "review: no texts for " + path + ": " + texts.error().alternate(),
+        text::utf8::SHOWN_LINE_LIMIT);
+    std::fprintf(stderr, "%s\n", message.c_str());
+    return std::nullopt;
 }
 
 } // namespace
@@ -145,7 +209,7 @@
     std::optional<std::string> old_bytes;
     if (read.name)
         old_bytes = std::move(git::read_blobs(dir, std::span(&*read.name, 1)).front());
-    return texts_from(file, read, std::move(old_bytes));
+    return texts_or_report(file, texts_from(file, read, std::move(old_bytes)));
 }
 
 std::vector<std::optional<TextPair>> files_texts(const std::filesystem::path& dir,
@@ -179,7 +243,8 @@
         old_bytes[named[k]] = std::move(blobs[k]);
     for (std::size_t i = 0; i < files.size(); ++i)
         if (!files[i].binary)
-            out[i] = texts_from(files[i], reads[i], std::move(old_bytes[i]));
+            out[i] = texts_or_report(files[i],
+                                     texts_from(files[i], reads[i], std::move(old_bytes[i])));
     return out;
 }
 
